The difference tree tests compare texts, marks and counts at chosen items, but none reads an item's parent link, and depths and counts are checked only where a test names the item. The functions that add, find and sum single items are exercised only through whole builds. A wrong link or sum elsewhere in a tree would go unnoticed. Please check parent links and depths through whole trees in both views, after folder sorting, after an abandoned build and on the device, check the sums throughout where trees are counted, and cover those functions directly, including case folding.

The item model holds three things that have to agree with each other: the list of children, the parent pointer and depth of each child, and the three counts summed from below. The present checks look at these only at single points. After the small hand-counted difference, for example, the depth is compared for the root, which is 0, and for the item B, which is 3. An item between them with a wrong depth or a wrong parent pointer passes unseen.

The same holds for the placement table. Each case compares the list of marked items with the expected one and checks the expand button of the root. That list is collected by going down through children, so a parent pointer that leads somewhere else changes nothing in it. The tree window keeps each shown item's TreeItemInfo, so it probably relies on these fields item by item, and a tree that is only right when read downwards is not enough.

I therefore want a check that walks a whole tree instead of more single expectations. ExpectLinked starts at the root, which must be the first element of items, have no parent and have depth 0. Then it requires of every child that parent is the item listing it and that depth is one more than that item's. A failure carries the texts on the way down through SCOPED_TRACE, so it names the place.

The second walk, ExpectSummed, is about the counts. For each item it adds the three counts of its children and then the children's own marks, and compares the result with the item's own plusCount, minusCount and bothCount. A child with ITEM_NOT_COUNTED contributes what lies below it but not its own mark, which is the contract in the header. Since the children are checked first, one wrong sum is reported where it arises and not only at the root.

I could put the sums into the same function, but the two properties don't hold in the same situations. A build that gives up leaves a linked tree whose counts are still zero, so links have to be checkable alone. In the placement table I also ask only for links. Some of its cases put a mark on a grouping item, and whether such a mark enters the sums deserves a case with explicit numbers rather than being settled by a general walk.

Writing longer tables of paths with expected depths and sums is the other obvious way. It would repeat by hand what follows from the structure, and a new object in a test would need several more rows. The hand-written numbers stay valuable, because the walk only shows that a tree agrees with itself. If an object were lost altogether, the sums would still be consistent, so the walks stand beside the existing checks and replace none of them.

The folder sort is a good place for the walk. The present expectations there read the order of the children's texts, such as b.txt before A in the simple view. Sorting moves entries in the children vector, and that must not disturb parent, depth or counts. I check the detailed tree, which is sorted, and the simple one, which keeps the order of the list.

For the abandoned build, the present lines check plusCount and showCounts at the root alone. Summing goes depth first, so a pass that had begun and stopped could leave numbers in lower items while the root still shows 0. Going through tree.items and requiring zero counts and showCounts 0 of each item closes that gap. The links must nevertheless be complete, because the tree holds what was placed so far.

The functions AddChildItem, AddPath and SumMarks are declared in the header, yet a build reaches them only together. When a placement case fails, it doesn't say whether the lookup, the splitting of the path or the placement is at fault. Small trees built by hand separate these questions and need no enumerator. I keep the returned root pointer in these tests and don't read tree.root, because the header doesn't say that AddChildItem sets that field.

For the lookup, I add "Notes" with mark 2, then "Note" with mark 1, then "NOTES" with mark 1 under the same parent. The third call must return the first item, with the text "Notes" kept and the marks merged to 3. "Note" must stay separate, which rules out a comparison by prefix. The same word under "Notes" itself must give a new item, since the parent is part of the lookup.

For paths, "\A\\B\c.txt" has an empty component between its two adjacent backslashes. The result must be the chain A, B, c.txt with depth 3 at the end, and the only marked line is "A/B/c.txt=1". Then "a\b\" with mark 2 must find the existing B and mark it, so the lines become "A/B=2" and "A/B/c.txt=1". An empty path and a path of backslashes alone both return the parent, and no child appears.

For the sums, I build a vendor item with mark 1 and ITEM_NOT_COUNTED, below it a product with mark 2 and another with mark 3, and below the first product an uncounted line with mark 2. The vendor, its category and the root must each show 0 added, 1 deleted and 1 both. If the flag were ignored, the root would show 1, 2 and 1 instead. With TREE_COUNTS alone the texts must stay bare, and showCounts is set for the summary items but not for the vendor.

Folding gets one or two pairs from each alphabet the header names, including ё, whose code lies apart from the other lower-case letters. Upper-case letters must stay as they are, and so must the characters right beside the ASCII letters, such as the backquote and the opening brace, where an off-by-one in a range would show. I leave out letters such as U+00FF, whose upper case lies in another block, because the header doesn't settle what they fold to. I compare the characters as uint32_t, so a failure prints plain numbers.

On the device both views are walked for links and sums. The present check there compares one plusCount, 1 for the contacts. The walks add no assumption about which objects the device delivers, because they compare the tree only with itself. The comment at the top of the file also has to mention the tests of single items, since it speaks only of scripted and device builds.

@@ -1,5 +1,5 @@
 // The grouping of difference lists into the differences tree, with a scripted enumerator, and once on
-// a real device through EnumDifferences.
+// a real device through EnumDifferences; and the functions that add, find and sum single items.
 #include <gtest/gtest.h>
 
 #include <kv/platform.h>
@@ -255,6 +255,43 @@
     return out;
 }
 
+// Every item below `item` must point back to the item that lists it and lie one level deeper. The
+// other helpers only go down through `children` and would not notice a wrong parent.
+void ExpectLinked(const TreeItemInfo* item) {
+    SCOPED_TRACE(Narrow(item->text));
+    for (const TreeItemInfo* child : item->children) {
+        EXPECT_EQ(child->parent, item) << Narrow(child->text);
+        EXPECT_EQ(child->depth, item->depth + 1) << Narrow(child->text);
+        ExpectLinked(child);
+    }
+}
+void ExpectLinked(const DifferenceTree& tree) {
+    ASSERT_NE(tree.root, nullptr);
+    EXPECT_EQ(tree.root, &tree.items.front());
+    EXPECT_EQ(tree.root->parent, nullptr);
+    EXPECT_EQ(tree.root->depth, 0);
+    ExpectLinked(tree.root);
+}
+
+// The counts of `item` and of everything below it must be the sums of what their children show. An
+// item with ITEM_NOT_COUNTED passes on the counts below it, but not its own mark. Only for trees
+// that were summed.
+void ExpectSummed(const TreeItemInfo* item) {
+    SCOPED_TRACE(Narrow(item->text));
+    // Indexed by mark; the unmarked children gather at 0, which nobody reads.
+    int sums[4] = {};
+    for (const TreeItemInfo* child : item->children) {
+        ExpectSummed(child);
+        sums[1] += child->plusCount;
+        sums[2] += child->minusCount;
+        sums[3] += child->bothCount;
+        if (!(child->itemFlags & ITEM_NOT_COUNTED)) ++sums[MarkOfItem(*child)];
+    }
+    EXPECT_EQ(item->plusCount, sums[1]);
+    EXPECT_EQ(item->minusCount, sums[2]);
+    EXPECT_EQ(item->bothCount, sums[3]);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Where each object lands, in both views.
 
@@ -397,6 +434,7 @@
         EXPECT_EQ(Narrow(Marked(b.tree)), Narrow(c.marked));
         // Nothing shown: no expand button on the root.
         EXPECT_EQ(b.tree.root->noChildren, c.marked.empty());
+        ExpectLinked(b.tree);
     }
 }
 
@@ -445,6 +483,94 @@
     // 3, and the Cyrillic pair, added twice, stays 1. The folders on the way carry no mark and so
     // aren't listed.
     EXPECT_EQ(Narrow(Marked(b.tree)), "Файлы/Data/report.txt=3\nФайлы/Данные/Отчёт=1\n");
+}
+
+// ---------------------------------------------------------------------------------------------
+// The functions a build is made of, on small trees put together by hand.
+
+TEST(TreeItems, FoldingCoversEachAlphabet) {
+    // Compared as numbers, so that a failure prints the character codes.
+    struct Case {
+        char16_t lower, upper;
+    } cases[] = {{u'a', u'A'},           {u'z', u'Z'},           {u'\u00E9', u'\u00C9'},
+                 {u'\u0101', u'\u0100'}, {u'\u03B1', u'\u0391'}, {u'я', u'Я'},
+                 {u'ё', u'Ё'}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(uint32_t(FoldCase(c.lower)), uint32_t(c.upper));
+        EXPECT_EQ(uint32_t(FoldCase(c.upper)), uint32_t(c.upper));
+    }
+    // No letters, among them the neighbours of the ASCII letters.
+    for (char16_t c : {u'1', u'\\', u'@', u'[', u'`', u'{'})
+        EXPECT_EQ(uint32_t(FoldCase(c)), uint32_t(c));
+
+    EXPECT_TRUE(TextEqualNoCase(u"Отчёт.TXT", u"ОТЧЁТ.txt"));
+    EXPECT_TRUE(TextEqualNoCase(u"", u""));
+    EXPECT_FALSE(TextEqualNoCase(u"Notes", u"Note"));
+    EXPECT_FALSE(TextEqualNoCase(u"Note", u"Notes"));
+}
+
+TEST(TreeItems, ChildIsFoundByItsTextBelowItsOwnParent) {
+    DifferenceTree tree;
+    TreeItemInfo* root = AddChildItem(&tree, nullptr, u"Файлы", CAT_FILES, ITEM_SUMMARY, true);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->parent, nullptr);
+    TreeItemInfo* notes = AddChildItem(&tree, root, u"Notes", CAT_FILES, ITEM_OBJECT | 2, true);
+    TreeItemInfo* note = AddChildItem(&tree, root, u"Note", CAT_FILES, ITEM_OBJECT | 1, true);
+    // The other spelling gives the first item again, with its text kept and the marks merged.
+    EXPECT_EQ(AddChildItem(&tree, root, u"NOTES", CAT_FILES, ITEM_OBJECT | 1, true), notes);
+    EXPECT_EQ(Narrow(notes->text), "Notes");
+    EXPECT_EQ(MarkOfItem(*notes), 3u);
+    EXPECT_EQ(MarkOfItem(*note), 1u);
+    // The same text below another parent is another item.
+    TreeItemInfo* inner = AddChildItem(&tree, notes, u"notes", CAT_FILES, ITEM_OBJECT | 1, true);
+    EXPECT_NE(inner, notes);
+    EXPECT_EQ(root->children, (std::vector<TreeItemInfo*>{notes, note}));
+    EXPECT_EQ(notes->children, (std::vector<TreeItemInfo*>{inner}));
+    ExpectLinked(root);
+}
+
+TEST(TreeItems, PathBecomesAChainWithItsFlagsOnTheLastItem) {
+    DifferenceTree tree;
+    TreeItemInfo* root = AddChildItem(&tree, nullptr, u"Файлы", CAT_FILES, ITEM_SUMMARY, true);
+    // The doubled backslash holds an empty component, which gives no item.
+    TreeItemInfo* file = AddPath(&tree, root, u"\\A\\\\B\\c.txt", ITEM_OBJECT | 1);
+    EXPECT_EQ(file->depth, 3);
+    std::vector<std::u16string> marked;
+    Marked(root, u"", &marked);
+    EXPECT_EQ(Narrow(marked), "A/B/c.txt=1\n");
+    // A path that ends in a backslash means its last folder, here one that is there already.
+    EXPECT_EQ(AddPath(&tree, root, u"a\\b\\", ITEM_OBJECT | 2), file->parent);
+    marked.clear();
+    Marked(root, u"", &marked);
+    EXPECT_EQ(Narrow(marked), "A/B=2\nA/B/c.txt=1\n");
+    // Without components there is nothing to add.
+    EXPECT_EQ(AddPath(&tree, root, u"", ITEM_OBJECT), root);
+    EXPECT_EQ(AddPath(&tree, root, u"\\\\", ITEM_OBJECT), root);
+    EXPECT_EQ(root->children.size(), 1u);
+    ExpectLinked(root);
+}
+
+TEST(TreeItems, UncountedItemsPassOnTheCountsBelowThem) {
+    DifferenceTree tree;
+    TreeItemInfo* root = AddChildItem(&tree, nullptr, u"Различия", CAT_OTHER, ITEM_SUMMARY, true);
+    TreeItemInfo* apps = AddChildItem(&tree, root, u"Приложения", CAT_APPLICATIONS, ITEM_SUMMARY, true);
+    constexpr uint32_t uncounted = ITEM_OBJECT | ITEM_NOT_COUNTED;
+    TreeItemInfo* vendor = AddChildItem(&tree, apps, u"Vendor", CAT_APPLICATIONS, uncounted | 1, true);
+    TreeItemInfo* notes = AddChildItem(&tree, vendor, u"Notes", CAT_APPLICATIONS, ITEM_OBJECT | 2, true);
+    AddChildItem(&tree, vendor, u"Paint", CAT_APPLICATIONS, ITEM_OBJECT | 3, true);
+    AddChildItem(&tree, notes, u"folder", CAT_APPLICATIONS, uncounted | 2, true);
+    SumMarks(root, TREE_COUNTS);
+    // Notes and Paint count, the vendor's own mark and that of the folder line don't.
+    for (const TreeItemInfo* item : {root, apps, vendor}) {
+        EXPECT_EQ(item->plusCount, 0) << Narrow(item->text);
+        EXPECT_EQ(item->minusCount, 1) << Narrow(item->text);
+        EXPECT_EQ(item->bothCount, 1) << Narrow(item->text);
+    }
+    EXPECT_EQ(notes->minusCount, 0);
+    EXPECT_EQ(apps->showCounts, 1);
+    EXPECT_EQ(vendor->showCounts, 0);
+    EXPECT_EQ(Narrow(vendor->text), "Vendor"); // no suffix without TREE_MARK_SUFFIX
+    ExpectSummed(root);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -496,6 +622,9 @@
     EXPECT_EQ(b.tree.root->depth, 0);
     // "Файлы" is depth 1, A is 2 and B is 3.
     EXPECT_EQ(Find(b.tree, {u"Файлы", u"A", u"B"})->depth, 3);
+    // The items not named above have to agree with their children as well.
+    ExpectLinked(b.tree);
+    ExpectSummed(b.tree.root);
 }
 
 TEST(TreeCounts, MarkSuffixOnObjectsOnly) {
@@ -542,6 +671,11 @@
     BuildFrom(&simple, {File(ADD, u"\\My Documents\\b.txt"), File(ADD, u"\\My Documents\\A\\a.txt")}, false,
               0);
     EXPECT_EQ(texts(Find(simple.tree, {u"Документы"})), "b.txt\nA\n");
+    // Sorting moves items among their siblings only.
+    for (const Built* built : {&b, &simple}) {
+        ExpectLinked(built->tree);
+        ExpectSummed(built->tree.root);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -574,6 +708,12 @@
     EXPECT_EQ(Narrow(Marked(b.tree)), "Файлы/a.txt=1\n");
     EXPECT_EQ(b.tree.root->plusCount, 0);
     EXPECT_EQ(b.tree.root->showCounts, 0);
+    // Nor was any item below the root counted, though all of them are linked.
+    for (const TreeItemInfo& item : b.tree.items) {
+        EXPECT_EQ(item.plusCount + item.minusCount + item.bothCount, 0) << Narrow(item.text);
+        EXPECT_EQ(item.showCounts, 0) << Narrow(item.text);
+    }
+    ExpectLinked(b.tree);
     EXPECT_NE(Find(b.tree, {u"Файлы", u"a.txt"}), nullptr); // no suffix either
     // The script still had objects left, so its context was held until the builder called once
     // more with the cursor at the end.
@@ -701,6 +841,10 @@
     EXPECT_NE(Find(detailed, {u"Файлы", u"My Documents", u"old.txt (-)"}), nullptr);
     // Only Борис counts; Анна was already there in the first session.
     EXPECT_EQ(Find(detailed, {u"Базы данных", u"Данные Outlook", u"Контакты"})->plusCount, 1);
+    for (const DifferenceTree* tree : {&simple, &detailed}) {
+        ExpectLinked(*tree);
+        ExpectSummed(tree->root);
+    }
 }
 
 } // namespace
